The gun pickup test checks only the gun's type and its starting ammo. A pickup with the right type but the wrong damage, range, cooldown, sound or mesh would still pass, and the player would collect a broken gun. The test should confirm that a spawned pickup carries the complete shotgun or sniper record, and a failure should show which field differs and for which case.

For a spawned gun pickup, the test reads the `GunData` component and compares two of its fields: `gun_type` against `c.want_type`, and `ammo` against 10 for the shotgun or 5 for the sniper. `GunData` has fourteen fields, and its header describes it as the gun record that is also the component a pickup carries. The other twelve fields are therefore unchecked at this point, although they are what makes the gun usable once it is collected.

Suppose a sniper pickup carried a `GunData` with only `gun_type` set to 1 and `ammo` set to 5, and everything else left at its default. Under the present checks it passes, because 1 and 5 are the only values compared. Its `damage` and `max_ammo` would be 0, and its `mesh` would be a null handle. With the full comparison, `mesh` alone is enough to fail, since `make_sniper` is declared as loading the gun's assets and returns a record that refers to them. A correct shotgun pickup, with type 0 and ammo 10, passes under both versions as long as its record is the one `make_shotgun` returns, which is probably how the spawner builds it.

I take the expected record from `make_shotgun` or `make_sniper` instead of writing the numbers into the pickup cases. Those two functions are declared as the source of the gun records, so repeating their values here would create a second table to maintain. The literal ammo check stays, because it pins a starting count independently of those functions. The new comparison answers a different question, namely whether the pickup hands over the record unchanged.

`GunData` declares no equality operator, and adding one would reach beyond this test. One comparison of whole records would also give a poor failure message, because it would not say which field is wrong. I therefore add `expect_same_gun` to the fixture beside `expect_box`, with one `EXPECT_EQ` per field. A mismatch then names its field, and the remaining fields are still checked. Exact comparison is right for the floats too, since both sides should be copies of the same constants and no arithmetic happens in between. The check on `displayed_ammo` also confirms that spawning does not touch the HUD's bookkeeping value.

Failures inside a helper report the helper's line, which does not identify the case in the loop. A `SCOPED_TRACE` with `want_type` and the number of map keys solves this. The key count matters because a record without a `Type` key and one with `Type` set to 0 both expect gun 0. I build the expected record after the component has been read, so the reference `gun` has to survive that call. The gun functions probably only load assets, and component references survive other insertions of the same type in any case.

@@ -63,6 +63,25 @@
         EXPECT_EQ(collision.movable, movable);
         EXPECT_EQ(collision.solid, solid);
         EXPECT_EQ(static_cast<bool>(collision.callback), has_callback);
+    }
+
+    // Compares two gun records field by field, so a failure names the field that differs. The
+    // floats are compared exactly: both records should be copies of the same constants.
+    static void expect_same_gun(const GunData& gun, const GunData& want) {
+        EXPECT_EQ(gun.gun_type, want.gun_type);
+        EXPECT_EQ(gun.ammo, want.ammo);
+        EXPECT_EQ(gun.displayed_ammo, want.displayed_ammo);
+        EXPECT_EQ(gun.max_ammo, want.max_ammo);
+        EXPECT_EQ(gun.damage, want.damage);
+        EXPECT_EQ(gun.rays_per_shot, want.rays_per_shot);
+        EXPECT_EQ(gun.spread, want.spread);
+        EXPECT_EQ(gun.range, want.range);
+        EXPECT_EQ(gun.cooldown, want.cooldown);
+        EXPECT_EQ(gun.flash_distance, want.flash_distance);
+        EXPECT_EQ(gun.view_offset, want.view_offset);
+        EXPECT_EQ(gun.fire_sound, want.fire_sound);
+        EXPECT_EQ(gun.texture, want.texture);
+        EXPECT_EQ(gun.mesh, want.mesh);
     }
 };
 
@@ -356,6 +375,11 @@
         EXPECT_EQ(gun.gun_type, c.want_type);
         // A shotgun (0) starts with 10 rounds, a sniper (1) with 5.
         EXPECT_EQ(gun.ammo, c.want_type == 0 ? 10 : 5);
+        // The pickup carries the whole gun record, not just its type and ammo. The key count tells
+        // a missing Type from "0".
+        SCOPED_TRACE("want_type " + std::to_string(c.want_type) + ", map keys " +
+                     std::to_string(c.properties.size()));
+        expect_same_gun(gun, c.want_type == 0 ? make_shotgun(world()) : make_sniper(world()));
     }
 }
 
